A value can be handed to an option in several ways: after a space, after an equals sign, directly behind the short letter, or behind a letter that closes a bundle such as -eb. The command line tests try these spellings for some options and not for others, so a parser change could break one form for a single option without a failure. Please have the tests hold the value options to the same result in each form, and check the error text for missing and refused values. A failing bad command line should also show the arguments that were typed.

The parser accepts a value in more than one form, and the tests treat those forms as samples. Among the bad rows for refused values, `-y mark` and `-s 3` use the short letter with a separate argument, `--stopbits 1.5` uses the long name with a separate argument, and `--emulation=` uses the equals sign. Each row is sound, but together they do not say that one option behaves alike in all its forms.

The gap matters because the parser probably handles long names, short letters and bundles on separate paths. If one of those paths mistreats a single option, say by reading the `y` in a bundle as a plain flag, a sampled table reports it only when somebody happened to write that very row. I want the combinations to come from a loop and not from memory.

The obvious alternative is to write more rows into the table of good command lines. With five options that have a short letter, each can be written in six ways: two for the long name, two for the short one and two for a bundle. That makes thirty rows, plus two each for the five options with a long name alone, so forty rows repeating ten expectations. A reader could hardly tell which one is missing, so I prefer a small table, `kValueOptions`, that states each option once.

An entry holds the short name, the long name, one accepted value and an `Edit` that sets the expected field. `Edit` already exists for exactly this purpose, so the new table reads like the old ones. `Spellings` turns a name and a value into two argument lists: the value as its own argument, and the value attached. For a name that starts with two dashes the attached form has an equals sign, and for a short name it has nothing in between.

Take the entry for `-y` and `--parity` with the value `odd`. The loop parses `--parity odd`, `--parity=odd`, `-y odd` and `-yodd`, and each must equal a default object with `parity` set to `t_ParityOption::Odd`. It then sets `echo` in the expected object and parses `-ey odd` and `-eyodd`. Comparing the whole object is important here, because a bundle that swallows the `e` or sets a further field then fails as well.

The values differ from the defaults in every entry, since the fields concerned are optionals without a value or empty strings in `t_CommandLine`. An option that is accepted but ignored therefore cannot pass. I use `vt52` for the emulation and `utf8` for the charset on purpose: the stored text is `DEC VT52` and `UTF-8`, so the attached forms also have to go through the translation of the name.

The replay options do not fit this loop. `--screenshot` and `--screen-text` are valid only together with `--replay`, so parsing one of them alone would be an error and not a spelling check. Teaching the table about companions would complicate every entry for the sake of two. One additional good row with all three options in the equals form does the job, and it sits next to the row that already gives these files.

For a missing value I reuse the same table. Each long name, and each short name where there is one, is parsed as the sole argument, and the error must be the full line with the name as typed. For `--port` that is `zelterminal: Option „--port“ braucht einen Wert`. The empty string marks an option without a short letter, so the loop has to skip it; otherwise it would pass an empty argument to the parser, which is a different question. The bundle `-et` goes into the bad table, where the expected line names `-t`.

Refused values need their text checked too, because the message must name the option as typed and not the whole argument. In `-eymark` the refused value is `mark` and the option is `-y`; naming `-eymark` or `--parity` would be wrong. I add that row together with `-fxonxoff`, `--flow=xonxoff`, `--parity mark` and `-es 3`. Explicit rows suit this better than a loop, since the reader sees the exact sentence.

These rows expose a weakness in the loop that runs the bad table. It labels a failed `EXPECT_FALSE` with `c.error`, and both `-s 3` and `-es 3` expect `zelterminal: ungültiger Wert „3“ für „-s“`. If the parser accepted the bundle by mistake, the present label would fit either row. With the joined arguments the label reads `-es 3`, which settles it. I put the same label on the comparison of the text and on the newline check, which has no label today.

The loop for good command lines already joins its arguments in place, so I move that into `Joined` and call it from all the loops that need it. The good loop keeps its `ASSERT_TRUE` and its comparison, and the joined line has the same content as before, including the space after each argument. In the new spelling test I use `EXPECT_TRUE` instead, because one broken form should not hide the others. When a parse fails, the comparison after it may fail too, which is a little noisy but harmless.

All of this rests on the parser treating its value options uniformly, which its wording about the typed form suggests and which is probably how it works. The point to check on the first run is the directly attached value for `-f`, `-y`, `-s` and `-t`, since that is the form most likely to be special to one letter. The parser's interface needs nothing new: the tests go through `ParseCommandLine` and compare with the `operator==` that `t_CommandLine` already has.

@@ -8,6 +8,42 @@
 namespace {
 
 using Edit = std::function<void(t_CommandLine&)>;
+
+// The arguments as one line, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// The two ways to hand a value to a name: as the next argument, or attached to the name, which
+// takes an equals sign behind a long name and nothing behind a short one.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    return {{name, value}, {isLong ? name + "=" + value : name + value}};
+}
+
+struct t_ValueOption {
+    std::string shortName;  // empty when there is only the long name
+    std::string longName;
+    std::string value;      // one that the option accepts
+    Edit expect;
+};
+
+// The options that take a value and can stand alone. --replay and the two output files that depend
+// on it are in the table of good command lines instead.
+const t_ValueOption kValueOptions[] = {
+    {"-b", "--baud", "1200", [](t_CommandLine& c) { c.baudRate = 1200; }},
+    {"-f", "--flow", "rtscts", [](t_CommandLine& c) { c.flow = t_FlowOption::RtsCts; }},
+    {"-y", "--parity", "odd", [](t_CommandLine& c) { c.parity = t_ParityOption::Odd; }},
+    {"-s", "--stopbits", "2", [](t_CommandLine& c) { c.stopBits = 2u; }},
+    {"-t", "--emulation", "vt52", [](t_CommandLine& c) { c.emulation = "DEC VT52"; }},
+    {"", "--cr", "column1", [](t_CommandLine& c) { c.crMovesToColumnOne = true; }},
+    {"", "--rows", "24", [](t_CommandLine& c) { c.twentyFourLines = true; }},
+    {"", "--charset", "utf8", [](t_CommandLine& c) { c.charset = "UTF-8"; }},
+    {"", "--port", "/dev/pts/4", [](t_CommandLine& c) { c.port = "/dev/pts/4"; }},
+    {"", "--log", "capture.bin", [](t_CommandLine& c) { c.logFile = "capture.bin"; }},
+};
 
 // Each case pairs an argument list with an edit applied to a default-constructed t_CommandLine,
 // and the parsed options must equal that edited object as a whole. A case therefore fails both
@@ -88,6 +124,12 @@
              c.screenTextFile = "out.txt";
              c.emulation = "DEC VT52";
          }},
+        {{"--replay=in.cap", "--screenshot=out.png", "--screen-text=out.txt"},
+         [](t_CommandLine& c) {
+             c.replayFile = "in.cap";
+             c.screenshotFile = "out.png";
+             c.screenTextFile = "out.txt";
+         }},
         {{"--version"}, [](t_CommandLine& c) { c.version = true; }},
         {{"-v"}, [](t_CommandLine& c) { c.version = true; }},
         {{"--help"}, [](t_CommandLine& c) { c.help = true; }},
@@ -100,8 +142,7 @@
     // into one line so that a failure shows which case it was.
     for (const auto& c : cases) {
         const t_CommandLineResult r = ParseCommandLine(c.args);
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = Joined(c.args);
         // A failed parse ends the test here, because its options would not be worth comparing; the
         // cases after it are then not run.
         ASSERT_TRUE(r.ok) << line << ": " << r.error;
@@ -140,6 +181,12 @@
         {{"-y", "mark"}, "zelterminal: ungültiger Wert „mark“ für „-y“"},
         {{"-s", "3"}, "zelterminal: ungültiger Wert „3“ für „-s“"},
         {{"--stopbits", "1.5"}, "zelterminal: ungültiger Wert „1.5“ für „--stopbits“"},
+        {{"-fxonxoff"}, "zelterminal: ungültiger Wert „xonxoff“ für „-f“"},
+        {{"--flow=xonxoff"}, "zelterminal: ungültiger Wert „xonxoff“ für „--flow“"},
+        {{"-eymark"}, "zelterminal: ungültiger Wert „mark“ für „-y“"},
+        {{"--parity", "mark"}, "zelterminal: ungültiger Wert „mark“ für „--parity“"},
+        {{"-es", "3"}, "zelterminal: ungültiger Wert „3“ für „-s“"},
+        {{"-et"}, "zelterminal: Option „-t“ braucht einen Wert"},
         {{"-t", "vt220"}, "zelterminal: unbekannte Emulation „vt220“"},
         {{"--emulation="}, "zelterminal: unbekannte Emulation „“"},
         {{"--cr", "lf"}, "zelterminal: ungültiger Wert „lf“ für „--cr“"},
@@ -152,15 +199,50 @@
     for (const auto& c : cases) {
         const t_CommandLineResult r = ParseCommandLine(c.args);
         // Nothing here stops the test, so one run reports each case that differs.
-        EXPECT_FALSE(r.ok) << c.error;
-        EXPECT_EQ(r.error, c.error);
+        // The label is the typed line, because several cases share one error text.
+        const std::string line = Joined(c.args);
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_EQ(r.error, c.error) << line;
         // The one-line rule is checked apart from the wording, so it still holds when a text in
         // the table is changed.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
     }
     // Pinned as a number: no case uses the constant, so a changed value would otherwise go
     // unnoticed here.
     EXPECT_EQ(kUsageExitStatus, 2);
+}
+
+// However a value is handed over, it must fill the same field and leave the others alone.
+TEST(CommandLineTest, ValueSpellingsAgree) {
+    const auto expectOptions = [](const std::string& name, const std::string& value, const t_CommandLine& expected) {
+        for (const auto& args : Spellings(name, value)) {
+            const t_CommandLineResult r = ParseCommandLine(args);
+            EXPECT_TRUE(r.ok) << Joined(args) << ": " << r.error;
+            EXPECT_EQ(r.options, expected) << Joined(args);
+        }
+    };
+    for (const auto& o : kValueOptions) {
+        t_CommandLine expected;
+        o.expect(expected);
+        expectOptions(o.longName, o.value, expected);
+        if (o.shortName.empty()) continue;
+        expectOptions(o.shortName, o.value, expected);
+        // The same letter at the end of a bundle, behind the plain flag -e.
+        expected.echo = true;
+        expectOptions("-e" + o.shortName.substr(1), o.value, expected);
+    }
+}
+
+// Without its value an option is refused under the name that was typed.
+TEST(CommandLineTest, MissingValueNamesTheTypedOption) {
+    for (const auto& o : kValueOptions) {
+        for (const auto& name : {o.longName, o.shortName}) {
+            if (name.empty()) continue;
+            const t_CommandLineResult r = ParseCommandLine({name});
+            EXPECT_FALSE(r.ok) << name;
+            EXPECT_EQ(r.error, "zelterminal: Option „" + name + "“ braucht einen Wert");
+        }
+    }
 }
 
 // A full name must map to itself, because the result is the spelling that the parser stores in the
